The notification-area hint shows only the last wattage. When the PSU is unplugged or its worker stops, the hint keeps that figure, so a user with the window in the tray reads an old value as a live one. If the device comes back but cannot be connected, the retries run out without any word.

The hint should follow the connection: say that it is removed, that reconnecting is under way and how many tries are left, that the tries are used up, or that it is connected again. A wattage that arrives after the disconnect must not replace that text. Normal wattage hints stay as they are.

The tray hint has one writer here, the WattReady hand-over, which builds it from kWattHint and the formatted WattTotal. ConnectionLost only tells the history record about the gap, and the device-removal branch changes the window caption. So after a reading of 350 W the hint is "Watt: 350.00", and it is still "Watt: 350.00" after the controller is unplugged. With the window in the tray, the hint is probably the one piece of text the user looks at, and it then gives a figure that nothing is measuring any more.

The reconnection path has a similar gap. When DeviceChanged finds the device present but Reconnect fails, it sets reconnectTriesLeft_ and starts timerReconnect_. Each tick of TimerReconnectTimer takes one try, and when the last one fails the timer is switched off and nothing else happens. The user cannot tell a retry in progress from one that has been given up, although the remedy differs: wait in the first case, replug or check the device in the second.

I put the removal text in ConnectionLost, because the ConnectionRemoved hand-over, the StartFailed hand-over and the unplug branch of DeviceChanged all go through it. Setting the hint next to each caption change would miss ConnectionRemoved, which shows a message and leaves the caption alone. The text reuses kConnectionRemoved behind the program's caption, giving "Read UI: Connection Removed!". The prefix matters because a tray hint appears without a window around it, and a bare "Removed!" would not say whose it is.

The retry text depends on the number of tries left, so a small file-local function builds it. Both DeviceChanged and the timer handler can use it, and the class needs no new state because reconnectTriesLeft_ already holds the number. Take a tick that starts with reconnectTriesLeft_ at 2 and fails. Today it leaves the hint alone; with the change the hint reads "Read UI: Reconnecting, tries left: 1". If the following tick fails too, the count is 0, the timer stops as it does now, and the hint reads "Read UI: Could not reconnect!". I considered a message box for that last case, but a modal box raised by a background timer is too intrusive for a window that may be in the tray.

There is an ordering problem with the wattage itself. The worker's hand-overs reach this thread through the event loop, so a WattReady may already be queued when DeviceChanged disconnects the device and clears connected_. It would then overwrite the removal text with the old figure. WattReady therefore still copies the reading but leaves the hint alone while connected_ is false. A successful Reconnect sets connected_ before it returns to the loop, so the first reading of the new worker gets through. ConnectionRemoved does not clear connected_, but there the worker has ended, so probably no later wattage follows from it.

The device can also vanish while retries are running. At that point connected_ is already false, so DeviceChanged skips ConnectionLost, and a hint announcing a reconnection would stay although the timer has stopped. An else branch sets the removal text there. The early return in TimerReconnectTimer does the same when its own presence check finds the device gone before any notice arrives. When that return is taken because the connection already stands, the hint is left alone.

On success, Reconnect sets "Read UI: Connected!" beside the caption change, so the hint does not claim a removal while the first poll is still under way. The next WattReady replaces it with the usual "Watt: " text, whose format and decimals I leave untouched.

A test should unplug the fake device after a poll and expect the removal text, then run any queued hand-overs and expect the same text. It should also bring the device back in a state that refuses to open, tick the timer, and check the falling count and the final text. Two more cases are worth having: unplugging in the middle of the retries, and a successful reconnection followed by a wattage.

@@ -56,6 +56,20 @@
 constexpr ui::Size kLockNoticeSize{640, 36};
 constexpr ui::Color kLockNoticeBackground{32, 32, 32};
 constexpr ui::Color kLockNoticeInk{255, 255, 255};
+// What the tray hint says of a reconnection under way, and of one given up.
+constexpr const char* kReconnectingLead = "Reconnecting, tries left: ";
+constexpr const char* kReconnectGivenUp = "Could not reconnect!";
+
+// The tray hint while there is no wattage to show: the program and how its connection stands.
+std::string ConnectionHint(const std::string& state) {
+  return std::string(kCaption) + ": " + state;
+}
+
+// The tray hint after a failed reconnection, by the tries that remain.
+std::string RetryHint(int triesLeft) {
+  if (triesLeft <= 0) return ConnectionHint(kReconnectGivenUp);
+  return ConnectionHint(kReconnectingLead + std::to_string(triesLeft));
+}
 
 }  // namespace
 
@@ -166,6 +180,9 @@
   to.CurrentsReady = [this](const device::ReadingSet& r) { monitor_->Readings().CopyCurrents(r); };
   to.WattReady = [this](const device::ReadingSet& r) {
     monitor_->Readings().CopyWatt(r.WattTotal);
+    // A reading still queued when the device was disconnected is no longer live: the hint
+    // goes on saying how the connection stands.
+    if (!connected_) return;
     tray_->Icon().SetHint(kWattHint + core::FixedText(r.WattTotal, kWattHintDecimals));
   };
   to.FansReady = [this](const device::ReadingSet& r) { monitor_->Readings().CopyFans(r); };
@@ -206,6 +223,8 @@
 }
 
 void TFormMain::ConnectionLost() {
+  // The last wattage must not stand in the tray as if it were still measured.
+  tray_->Icon().SetHint(ConnectionHint(kConnectionRemoved));
 #ifdef QUELTA_HISTORY_RECORD
   if (history_) history_->ConnectionLost();
 #endif
@@ -541,6 +560,7 @@
     if (!Reconnect()) {
       reconnectTriesLeft_ = kReconnectTries;
       timerReconnect_.SetEnabled(true);
+      tray_->Icon().SetHint(RetryHint(reconnectTriesLeft_));
     }
   } else if (!present) {
     timerReconnect_.SetEnabled(false);
@@ -549,6 +569,9 @@
       window_->SetCaption(kCaptionRemoved);
       connection_->DisconnectDevice();
       connected_ = false;
+    } else {
+      // Gone again while it was being reconnected: the hint no longer speaks of tries.
+      tray_->Icon().SetHint(ConnectionHint(kConnectionRemoved));
     }
   }
   workers_.ReapFinished();
@@ -558,6 +581,8 @@
   if (connection_->ConnectDevice() != device::ConnectResult::Connected) return false;
   timerReconnect_.SetEnabled(false);
   window_->SetCaption(kCaptionConnected);
+  // Until the first wattage of the new worker takes its place.
+  tray_->Icon().SetHint(ConnectionHint(kCaptionConnected));
   connected_ = true;
   return true;
 }
@@ -566,10 +591,13 @@
   const bool present = device::IsDevicePresent(env_.bus, device::kMonitorDevice.instanceText);
   if (connected_ || !present || reconnectTriesLeft_ <= 0) {
     timerReconnect_.SetEnabled(false);
+    if (!connected_ && !present) tray_->Icon().SetHint(ConnectionHint(kConnectionRemoved));
     return;
   }
   --reconnectTriesLeft_;
-  if (!Reconnect() && reconnectTriesLeft_ == 0) timerReconnect_.SetEnabled(false);
+  if (Reconnect()) return;
+  tray_->Icon().SetHint(RetryHint(reconnectTriesLeft_));
+  if (reconnectTriesLeft_ == 0) timerReconnect_.SetEnabled(false);
 }
 
 void TFormMain::TrayIcon1Minimize() {
